ReplacementFile can be written both through the stream from file() and through Write, but the two do not keep their order. Text printed before a Write can end up after it in the finished file. Both should form one sequence in call order. When writing through the stream fails, the first failure should decide the outcome: Commit reports that reason rather than a later one, even if the stream's error flag was cleared meanwhile, and a Write after the failure returns false with the same reason. Otherwise a damaged file or a misleading message can result.

ReplacementFile has two ways in. A writer that prints uses the stdio stream, whose bytes reach the library through StreamWrite, and a writer with ready bytes calls Write, which goes straight to utilspolygon_output_write. Both end at the same output_, so a caller can reasonably expect to mix them. The present code does not support that, because Write takes no notice of what stdio still holds in its buffer.

A small example shows it. Suppose a caller prints "head" to file(), then calls Write with the four bytes "body", then commits. The stream is probably fully buffered, so "head" stays in memory while "body" goes to the library at once. Commit then calls fflush, and "head" arrives last. The file holds "bodyhead", and every call has reported success. With the new lines Write drains the stream first, so the library receives "head" and then "body", and the file holds "headbody".

The opposite order already works: bytes given to Write have left before a later print fills the buffer. So the missing step belongs in Write alone, ahead of its own append. When nothing is buffered, fflush has nothing to hand over, so a caller that never prints pays only for a cheap call. When stream_ is null I skip the drain and let the library answer for output_, as it does today.

I cannot simply put fflush into Write, because StreamWrite calls Write. A flush would enter StreamWrite, which would enter Write, which would flush the same stream again from inside its own callback. The plain append therefore moves into a file-local helper, AppendBytes, which knows only the output, the bytes and the error string. StreamWrite and Write both call it, and only Write drains beforehand.

Another option is to make the stream unbuffered, so that nothing can wait in it. That would also fix the order, but it would turn small prints into many small calls to utilspolygon_output_write, and every printing writer would pay for a mix that it may not use. Asking callers to flush before Write is no better, since forgetting it produces a wrong file without any error. Draining at the point where the order matters keeps the buffering and needs nothing from callers.

Once Write can meet a failed stream, the way failures are remembered matters more. StreamWrite passes streamError_ to Write as the error string, so each failure overwrites the sentence of the one before. If one piece fails with sentence A and a later piece fails with sentence B, Commit today reports B. The cause is A, and B may be only its consequence. With the new lines StreamWrite returns early when streamError_ already has a sentence, so A stays and Commit reports A.

That early return also stops the output after the first failure. Today a later piece is still offered to the library, and if it succeeds it follows a gap. The stream's error flag normally prevents the commit, but a writer that calls clearerr removes that flag, and Commit looks only at fflush and ferror. The new DrainStream checks the kept sentence before either of them, so clearing the flag no longer lets a file with a gap replace the destination.

DrainStream is shared by Write and Commit so that both judge the stream by the same rule and give the same sentence. It receives streamError_ by reference, which is necessary: fflush may call StreamWrite and fill that very string, and the helper reads it afterwards. If the stream fails without leaving a sentence, the text remains "cannot write: the stream failed". One consequence is visible to callers: a Write after a stream failure now returns false with the first sentence and appends nothing, where today it still tries.

The value that StreamWrite returns on failure needs correcting too. It returns -1, while the documented contract of fopencookie asks for the number of bytes taken, or 0 on error, and rules out negative values. stdio may use the result in its own byte counts, so I return 0. A count smaller than the request still marks the stream as failed, which is what DrainStream relies on.

Commit becomes shorter. It drains the stream, and on failure it calls Close and returns false without touching the destination. On success it no longer closes the stream itself, because the Close at its end does that. By then the buffer is empty, so fclose has no bytes to send to an output that is already committed. This makes the comment in Open about leaving output_ open for Commit misleading, and the remark beside fclose in Close incomplete, so I adjust both.

The callers I know of keep their results. The PNG renderer ends with Commit and returns its result, and the tests call Open and Commit with the same arguments as before. The signatures stay, and a file written through only one of the two ways receives the same bytes in the same order. A sentence left over from an earlier output would now block a new one, so I still have to check that Open clears streamError_; it probably does.

Tests should pin down the mixed order first: print "head", Write "body", print "tail", commit, and expect "headbodytail". A second test needs a destination where writing fails, probably by way of a file size limit. It should print enough to fail, call clearerr, and then expect Write and Commit to return false with the same sentence and the destination to be unchanged. A successful Open and Commit on the same object afterwards would confirm that the failure does not outlive its output.

@@ -1,11 +1,39 @@
 // The tool's replacement file: the library's output calls, and a stdio stream onto them (glibc's
-// fopencookie: the tool is built for Linux only) for the writers that print.
+// fopencookie: the tool is built for Linux only) for the writers that print. Bytes given to Write and
+// bytes printed to the stream form one sequence, in the order of the calls.
 #include "picture/replacement_file.h"
 
 #include <stdio.h>
 
 namespace meshinfo
 {
+
+namespace
+{
+
+// Hands bytes to the library's output; false with its sentence in `error`. It leaves the stream
+// alone, so the stream's own callback can use it.
+bool AppendBytes(utilspolygon_output* output, const void* bytes, int64_t size, std::string& error)
+{
+    utilspolygon_error failure;
+    if (utilspolygon_output_write(output, bytes, size, &failure) == UTILSPOLYGON_OK)
+        return true;
+    error = failure.message;
+    return false;
+}
+
+// Empties the stream's buffer into the output. False when this or any earlier write through the
+// stream failed. `firstFailure` is the string that the stream's callback fills, so it is read again
+// after fflush; it also outlasts a clearerr by the writer, which ferror does not.
+bool DrainStream(std::FILE* stream, const std::string& firstFailure, std::string& error)
+{
+    if (firstFailure.empty() && std::fflush(stream) == 0 && !std::ferror(stream))
+        return true;
+    error = firstFailure.empty() ? "cannot write: the stream failed" : firstFailure;
+    return false;
+}
+
+} // namespace
 
 ReplacementFile::~ReplacementFile() { Close(); }
 
@@ -15,19 +43,23 @@
 void ReplacementFile::Close()
 {
     if (stream_ != nullptr)
-        std::fclose(stream_); // an uncommitted output's bytes go nowhere but its temporary file
+        std::fclose(stream_); // drained by Commit, or its bytes reach at most the temporary file
     stream_ = nullptr;
     utilspolygon_output_free(output_);
     output_ = nullptr;
 }
 
 // Called by stdio with the ReplacementFile as its cookie. The stream itself carries only an error
-// flag, so the sentence is kept in streamError_ until Commit reads it.
+// flag, so the first failure's sentence is kept in streamError_ for Write and Commit. After it
+// nothing more is appended, as a later piece would follow a gap. fopencookie wants 0 for a failure,
+// never a negative value.
 long ReplacementFile::StreamWrite(void* self, const char* bytes, size_t size)
 {
     auto* file = static_cast<ReplacementFile*>(self);
-    if (file->output_ == nullptr || !file->Write(bytes, static_cast<int64_t>(size), file->streamError_))
-        return -1;
+    if (file->output_ == nullptr || !file->streamError_.empty())
+        return 0;
+    if (!AppendBytes(file->output_, bytes, static_cast<int64_t>(size), file->streamError_))
+        return 0;
     return static_cast<long>(size);
 }
 
@@ -51,7 +83,7 @@
         error = failure.message;
         return false;
     }
-    // Only write is set, so fclose flushes but leaves output_ open for Commit. The cookie is this
+    // Only write is set, so fclose flushes but leaves output_ for Close to free. The cookie is this
     // object's address, which must not change while the stream is open.
     cookie_io_functions_t calls{};
     calls.write = [](void* self, const char* bytes, size_t size) -> ssize_t
@@ -66,33 +98,22 @@
     return true;
 }
 
+// What was printed before this call may still be in the stream's buffer, so that goes out first.
 bool ReplacementFile::Write(const void* bytes, int64_t size, std::string& error)
 {
-    utilspolygon_error failure;
-    if (utilspolygon_output_write(output_, bytes, size, &failure) != UTILSPOLYGON_OK)
-    {
-        error = failure.message;
+    if (stream_ != nullptr && !DrainStream(stream_, streamError_, error))
         return false;
-    }
-    return true;
+    return AppendBytes(output_, bytes, size, error);
 }
 
 bool ReplacementFile::Commit(std::string& error)
 {
-    if (stream_ != nullptr)
+    // The last buffered bytes go out first. After a failure of the stream nothing is committed, as a
+    // cut file would otherwise replace the destination.
+    if (stream_ != nullptr && !DrainStream(stream_, streamError_, error))
     {
-        // fflush hands over the last buffered bytes, and ferror catches a write that failed
-        // earlier. After either failure nothing is committed, as a cut file would otherwise
-        // replace the destination.
-        const bool flushed = std::fflush(stream_) == 0 && !std::ferror(stream_);
-        std::fclose(stream_);
-        stream_ = nullptr;
-        if (!flushed)
-        {
-            error = streamError_.empty() ? "cannot write: the stream failed" : streamError_;
-            Close();
-            return false;
-        }
+        Close();
+        return false;
     }
     utilspolygon_error failure;
     const bool committed = utilspolygon_output_commit(output_, &failure) == UTILSPOLYGON_OK;
